The result store's tests check the joining of overlap pieces with one hard-coded tolerance, 1e-12, and with pieces whose points lie on the x axis. The library promises that a piece extends the previous one when it starts within the given tolerance of that piece's end, measured as a squared distance. A mistake there, such as comparing the plain distance, could go unnoticed. Please cover pieces that nearly touch, on both sides of the tolerance, for the usual value and a much larger one, with the pieces in the caller's arrays and in a grown block.

`BSlslsmem` takes a tolerance argument, and its header says that a piece starting within `tol` (squared) of the previous piece's end extends that piece. The `Store` helper hides this argument: `add` always passes the literal 1e-12, and the direct call with the NaN array repeats the same literal. No test that goes through `add` can therefore ask how the store behaves with another tolerance.

The points that `add` builds are a second limit. It writes only `p[3 * k]`, so y and z stay 0 and each entry lies on the x axis. With a whole-number `first` and no `gap`, a piece starts either exactly at the end of the one before it or at least a whole unit away. The squared distance is then 0 or at least 1, and both values lie far from 1e-12. An implementation that compared the plain distance, squared the tolerance again or ignored the argument in favour of a fixed value would give the same answers for such input.

I need near misses, and the obvious way is a fractional `first`. That is a poor choice, because `add` derives the parameters from x: a shift in x also shifts the parameters, and the `lap` argument suggests that the store looks at parameters as well as positions. I do not know how close the parameters have to be, so a failure would be ambiguous. Shifting along y keeps the parameters equal where the two pieces meet and leaves distance as the only thing that varies. I therefore give `add` a trailing `y` argument with default 0, so calls that omit it build the same points as before.

The tolerance becomes a member, `tol`, with the initial value 1e-12. It fits better there than as one more argument to `add`, because it should stay the same for all the pieces added to one store. The direct `BSlslsmem` call can then use `s.tol`, so the literal is written once. That call still passes 1e-12 as long as its test leaves the member alone.

Take a tolerance of 1e-2 and a second piece raised by 0.05. With the present helper neither value can be expressed: `add(2, 0)` followed by `add(2, 1)` gives a start at (1, 0, 0), exactly on the previous end, under 1e-12. With the new arguments the second piece starts at (1, 0.05, 0), and its squared distance to the end is 0.0025. That is below 1e-2 although 0.05 itself is not, so the pieces must join, and a comparison of the plain distance fails the test. Squaring the tolerance would give 1e-4 and fail it too. A shift of 0.2 gives 0.04, which is above 1e-2, so two pieces must remain.

The usual tolerance gets the same treatment. A shift of 5e-7 squares to 2.5e-13 and joins, while 2e-6 squares to 4e-12 and does not. I leave out a squared distance equal to the tolerance, because the word "within" does not settle that case and rounding would make it fragile.

Each case runs twice, once on an empty store and once after 100 separate pieces. The header gives the caller's arrays room for 100 pieces, so in the second run the pair under test goes into a grown block, and the join has to find the previous piece there. The filling pieces are two units apart, which squares to 4 and exceeds both tolerances. I avoid a join at the moment when the arrays are exactly full, because whether the store grows before it tries to join is not something the header promises.

The count alone is not enough to pin down. After a join the piece must still start at x = 0 and must end at x = 2 with the raised y and the parameter 0.002 on both strings. Without a join the first piece must keep its end at x = 1, y = 0 and parameter 0.001, and the second must start at (1, y). I also check `blocks_ovl` and compare the live block count before and after, since half of the runs allocate.

@@ -156,16 +156,20 @@
   // When the store grows, BSlslsmem moves the pointers to heap arrays and counts the growth steps
   // in the blocks fields; each step adds room for 100 more points or pieces.
   int n_pts = 0, n_ovl = 0, blocks_pts = 0, blocks_ovl = 0;
+  double tol = 1e-12;  // the squared distance within which a piece extends the one before it
 
   // Appends count results: points at x = first .. first + count - 1 (pieces along x), parameters x / 1000 + lap
-  // (a string that came back to those points).
-  int add(int count, double first, double gap = 0, double lap = 0) {
+  // (a string that came back to those points). y shifts the points sideways and leaves the parameters alone.
+  int add(int count, double first, double gap = 0, double lap = 0, double y = 0) {
     std::vector<double> p(3 * count), s(count);
     // In the default line mode a count of 2 is stored as one piece and other counts as points. The
     // gap moves every entry after the first, so adds with a gap never join.
-    for (int k = 0; k < count; ++k) p[3 * k] = first + k + (k > 0 ? gap : 0), s[k] = p[3 * k] / 1000 + lap;
+    for (int k = 0; k < count; ++k) {
+      p[3 * k] = first + k + (k > 0 ? gap : 0), p[3 * k + 1] = y;
+      s[k] = p[3 * k] / 1000 + lap;
+    }
     int rc = 1;
-    BSlslsmem(count, p.data(), s.data(), s.data(), 1e-12, &n_pts, &pts, &t1, &t2, &n_ovl, &ovl, &o1, &o2,
+    BSlslsmem(count, p.data(), s.data(), s.data(), tol, &n_pts, &pts, &t1, &t2, &n_ovl, &ovl, &o1, &o2,
               &blocks_pts, &blocks_ovl, &rc);
     return rc;
   }
@@ -234,11 +238,48 @@
     int rc = 0;
     // One NaN array serves as the points and both parameter arrays; the call fails with -2 and
     // leaves the count unchanged.
-    BSlslsmem(1, bad.data(), bad.data(), bad.data(), 1e-12, &s.n_pts, &s.pts, &s.t1, &s.t2, &s.n_ovl, &s.ovl,
+    BSlslsmem(1, bad.data(), bad.data(), bad.data(), s.tol, &s.n_pts, &s.pts, &s.t1, &s.t2, &s.n_ovl, &s.ovl,
               &s.o1, &s.o2, &s.blocks_pts, &s.blocks_ovl, &rc);
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(s.n_pts, 452);
   }
+  EXPECT_EQ(BSdbgliveblocks(), live);
+}
+
+// The second piece starts beside the end of the first, apart on y only and with equal parameters, so the
+// distance alone decides whether the two become one.
+TEST(LineStringServices, ResultStoreJoinsPiecesWithinTheSquaredTolerance) {
+  struct Case {
+    double tol, y;
+    bool joined;
+  } const cases[] = {
+      {1e-12, 5e-7, true},   // squared 2.5e-13
+      {1e-12, 2e-6, false},  // squared 4e-12
+      {1e-2, 0.05, true},    // squared 0.0025, though 0.05 itself is above the tolerance
+      {1e-2, 0.2, false},    // squared 0.04
+  };
+  const int live = BSdbgliveblocks();
+  for (const Case &c : cases)
+    // After 100 separate pieces the two under test lie in a heap block, not in the caller's arrays.
+    for (int before = 0; before <= 100; before += 100) {
+      Store s;
+      s.tol = c.tol;
+      for (int k = 0; k < before; ++k) ASSERT_EQ(s.add(2, 10 + 3 * k), 0);
+      ASSERT_EQ(s.add(2, 0), 0);
+      ASSERT_EQ(s.add(2, 1, 0, 0, c.y), 0);
+      ASSERT_EQ(s.n_ovl, before + (c.joined ? 1 : 2)) << c.y;
+      EXPECT_EQ(s.blocks_ovl, before / 100) << c.y;
+      const double *piece = s.ovl + 6 * before;
+      EXPECT_EQ(piece[0], 0) << c.y;
+      EXPECT_EQ(piece[3], c.joined ? 2 : 1) << c.y;
+      EXPECT_EQ(piece[4], c.joined ? c.y : 0) << c.y;
+      EXPECT_EQ(s.o1[2 * before + 1], c.joined ? 0.002 : 0.001) << c.y;
+      EXPECT_EQ(s.o2[2 * before + 1], c.joined ? 0.002 : 0.001) << c.y;
+      if (!c.joined) {
+        EXPECT_EQ(piece[6], 1) << c.y;
+        EXPECT_EQ(piece[7], c.y);
+      }
+    }
   EXPECT_EQ(BSdbgliveblocks(), live);
 }
 
